The colour palette grid can only be used with the mouse: a swatch is outlined, named and picked through the pointer, and key presses do nothing in it. People who work from the keyboard should be able to reach the grid with Tab, move the outline with the arrow keys, Home and End (with Ctrl for the first and last swatch), see the name of the swatch they move to, and pick it with Return, Enter or Space. A key that has no use in the grid should still reach the surrounding menu or window. Mouse use stays as it is.

Today the grid treats the pointer as its only input. The header comment says that mouse moves update the hot index, and event() singles out one event type, QEvent::ToolTip, before it hands everything else to QWidget::event(). A key press therefore takes the default path, which does nothing with arrows, Return or Space. The constructor turns on mouse tracking and hover but sets no focus policy, so Tab does not stop at the grid either. Both gaps have to close, because key handling is useless in a widget that cannot get the focus.

The state I need already exists. m_hot is the index of the outlined swatch, paintEvent draws the outline from it, and entryPicked takes the same kind of index. If the keys move m_hot, the outline follows without new drawing code, and picking from the keyboard means emitting entryPicked(m_hot). A separate keyboard cursor would allow two marked swatches at once, and the user would have to guess which one Return picks. One shared index avoids that question.

I handle the keys in event() rather than in a new keyPressEvent override. The class already overrides event(), so its interface stays as it is, and the work sits beside the tooltip case. The arithmetic goes into indexAfterKey, a free function in the anonymous namespace. It takes the key event, the current index, the column count and the number of swatches, and it returns the new index or -1. It touches no widget state, so event() decides what to do with the answer.

The steps follow the layout. Left and Right subtract or add 1, so they run through the palette in order and cross from one row to the next. Up and Down subtract or add the column count. Home and End go to the ends of the current row, and with Ctrl they go to the first and last swatch. I considered wrapping around at the ends of the list, but a wrap would trap the focus in a grid that probably sits among other entries in a menu.

For that reason a step that leads nowhere returns -1, and the event falls through to QWidget::event(). By default that leaves the key press ignored, so Qt offers it to the parent. In a menu, Up in the top row then probably moves to the entry above, which is what a menu user expects. If the grid swallowed the key instead, leaving the grid by arrow would be impossible.

Take a grid of 10 columns with swatch 23 outlined. At present, pressing Down reaches QWidget::event() and m_hot stays 23. With the new handling, 23 + 10 gives 33, which lies below the count of 148, so swatch 33 is outlined and its name appears. Pressing Return then emits entryPicked(33), where today no signal comes from any key.

The partly filled last row is the case most likely to go wrong. The 148 keywords end at index 147, so with 10 columns the last row holds 140 to 147. Down from 138 gives 148, which is not below the count, so the function returns -1 and the key goes on to the parent. End from 140 computes 149 and is capped at 147 by qMin. Up from 3 gives -7 and is also rejected, while Left from 20 gives 19, the end of the row above.

When no swatch is outlined, m_hot is -1, and plain arithmetic would give odd results: Down would land on index 9 in a grid of 10 columns. I make each unmodified navigation key lead to swatch 0 in that state, so the first press always shows the user where they are. Ctrl+End still goes straight to the last swatch, since it does not depend on a starting point. Return, Enter and Space are not taken at all without an outlined swatch, because there is nothing to pick.

Modifiers need care. Arrows on the keypad, and arrows on macOS in general, carry Qt::KeypadModifier, and so does the keypad's Enter. An exact comparison with Qt::NoModifier would reject them, so I mask that flag out first. After the mask, Ctrl is accepted only with Home and End, and other combinations such as Alt+Left pass through. A shortcut that the surrounding window defines on such a combination is therefore not consumed here.

Return, Enter and Space pick on the key press, and I ignore auto-repeat for them. A torn-off palette probably stays open after a pick, so a held key would otherwise report the same colour many times. The repeated presses are still accepted, so that they do not reach the parent and trigger something there. The receiver of entryPicked may close the grid, so nothing touches the object after the signal.

The names matter as much as the outline, because many CSS colours look alike and the name otherwise appears only as a tooltip under the pointer. After each keyboard move I call QToolTip::showText with the new swatch's display name, placed from the centre of its cell. This is the same call that the tooltip case makes, with the same widget and a rectangle from cellRect, so both input methods show the same text.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus into the grid, and mouse behaviour should not change. When the focus arrives by Tab or Backtab with nothing outlined, swatch 0 is outlined, so that the focus is visible. I skip that step while the pointer is over the grid, since a menu may hand over the focus as the pointer enters, and an outline on swatch 0 would then look wrong. When the focus leaves, the outline goes back to the swatch under the pointer, or disappears if the pointer is elsewhere.

The mouse handlers keep their logic. A mouse move over the grid still sets m_hot from indexAt, so the pointer takes over from the keyboard as soon as it moves there. Leaving the grid with the pointer still sets m_hot to -1, even if a key placed the outline, and the next arrow key starts again at the first swatch. Keeping the outline while the grid has the focus would be kinder to the keyboard, but it could leave a stale outline behind for mouse users. I state both rules in comments there, and the header comment has to mention the keyboard and indexAfterKey, because that function also depends on the row layout.

A test should send keys to a grid of 10 columns and observe entryPicked through QSignalSpy. Right and then Return on a fresh grid should report 0, and Ctrl+End followed by Space should report 147. Ctrl+Home, Down, End and Return should report 19. It should also check that Return on a fresh grid emits nothing and that Down from the last row leaves the selection alone. The existing checks on cellRect, indexAt and mouse clicks depend on nothing that changes here.

@@ -1,20 +1,64 @@
 /*
  * Draws the CSS colour keywords as a fixed-size grid of swatches and reports a left click on one
  * as an index into that list. cellRect turns an index into a place and indexAt does the reverse;
- * painting, tooltips, hovering and picking go through them, so a layout change must keep both and
- * sizeHint in agreement. Mouse moves update the hot index that paintEvent outlines.
+ * painting, tooltips, hovering and picking go through them, so a layout change must keep both,
+ * sizeHint and indexAfterKey in agreement. Mouse moves and navigation keys update the hot index
+ * that paintEvent outlines; Return, Enter and Space report it as a click would.
  */
 #include "texttools/colorpalettegrid.h"
 
 #include "core/csscolors.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 constexpr int Margin = 4;
+
+// Keypad keys, and all arrow keys on macOS, carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isPickKey(const QKeyEvent &event)
+{
+  const int key = event.key();
+  return modifiersOf(event) == Qt::NoModifier
+    && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The swatch that a navigation key leads to from swatch `from`, or -1 if it is no such key or no
+// swatch lies that way. If `from` is -1, every unmodified navigation key leads to the first swatch.
+int indexAfterKey(const QKeyEvent &event, int from, int columns, int count)
+{
+  const int key = event.key();
+  if (modifiersOf(event) == Qt::ControlModifier)
+    return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : -1;
+  if (modifiersOf(event) != Qt::NoModifier)
+    return -1;
+
+  const int rowStart = from - from % columns;
+  int to = -1;
+  switch (key) {
+  case Qt::Key_Left: to = from - 1; break;
+  case Qt::Key_Right: to = from + 1; break;
+  case Qt::Key_Up: to = from - columns; break;
+  case Qt::Key_Down: to = from + columns; break;
+  case Qt::Key_Home: to = rowStart; break;
+  // The last row may be partly filled.
+  case Qt::Key_End: to = qMin(rowStart + columns, count) - 1; break;
+  default: return -1;
+  }
+  if (from < 0)
+    return 0;
+  return to >= 0 && to < count ? to : -1;
+}
 }
 
 // A column count below 1 becomes 1, because the layout functions divide by it.
@@ -26,6 +70,8 @@
   // the pointer.
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // Reachable from the keyboard, while a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
 }
 
@@ -75,6 +121,38 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (m_hot >= 0 && isPickKey(*key)) {
+      event->accept();
+      // A held key picks once. The receiver may close the grid, so nothing touches it afterwards.
+      if (!key->isAutoRepeat())
+        emit entryPicked(m_hot);
+      return true;
+    }
+    // A key that leads nowhere goes on to the parent, so that the arrows can leave the grid.
+    const int next = indexAfterKey(*key, m_hot, m_columns, count());
+    if (next >= 0) {
+      event->accept();
+      m_hot = next;
+      update();
+      const QRect cell = cellRect(next);
+      QToolTip::showText(mapToGlobal(cell.center()), CssColorKeywords().at(next).displayName(), this, cell);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    // Shows where the keyboard is, unless the pointer decides about the outline.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byTab && m_hot < 0 && !underMouse()) {
+      m_hot = 0;
+      update();
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    // The outline returns to the pointer, if that is over a swatch.
+    m_hot = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -105,6 +183,7 @@
 
 void CColorPaletteGrid::mouseMoveEvent(QMouseEvent *event)
 {
+  // A moving pointer takes the outline over from the keyboard.
   const int hot = indexAt(event->position().toPoint());
   if (hot != m_hot) {
     m_hot = hot;
@@ -127,6 +206,7 @@
 
 void CColorPaletteGrid::leaveEvent(QEvent *event)
 {
+  // This drops an outline set by a key too; the next arrow key starts at the first swatch.
   m_hot = -1;
   update();
   QWidget::leaveEvent(event);
